The tests for ResolveUDP4 check a token that is already cancelled when the call begins, but not one that is cancelled while the system's resolver is still working. net/udp.h promises that such a lookup ends at once with the token's error, so a regression there would leave callers stuck without a test failing. Please cover a lookup in progress that is ended by a cancel, by a parent's cancel and by a deadline, and also a deadline that passed before the call. No lookup may leave the machine, and the existing name checks must stay.

The contract in net/udp.h says that cancelling the token ends a lookup in progress at once with the token's error, while the system call finishes in the background. The Cancellation test cancels a token only before the call begins: it expects base::ErrCanceled and the text "net: lookup localhost: base: canceled". An implementation that checked the token once, before calling the resolver, would satisfy that check. It would still block for as long as the resolver does, and that is the case the promise exists for.

The difficulty is to get a lookup that is reliably in progress. With an ordinary hosts file, "localhost" or "first.test" is answered almost immediately, so a cancel from another thread would race with the answer. I need a resolver that blocks for as long as the test wants, and it must not send anything to the network.

The file already has most of what is needed. WhatTheSystemResolverSays starts a child that has its own hosts, nsswitch.conf and resolv.conf, with "hosts: files" so that no DNS server is asked. If the hosts file in that child is a FIFO that nobody opens for writing, opening it for reading blocks. The resolver has to open it to look up a name, so the lookup stops there and never finishes by itself.

I considered a silent DNS server on the loopback address instead. It would need the DNS port to be free on the test machine, and the resolver's own timeout would end the lookup after a while, so the test would depend on timing. It would also weaken the "files only" rule of the child. The FIFO needs one mkfifo call and leaves nsswitch.conf and resolv.conf as they are.

The present setup cannot serve a second test, because two things are fixed inside the test body. The hosts content is the four lines for localhost, first.test and v6only.test, and the filter passed to the child is the literal "--gtest_filter=ResolveUDP4.WhatTheSystemResolverSays". Copying the whole body for one more test would duplicate the fork and mount code, which is the part I least want to maintain twice.

So I turn that body into a function, RunInPrivateNamespace, which takes a plain function pointer that creates the hosts file at a given path. The caller decides whether this is a text file or a FIFO. A function pointer is enough because neither caller captures anything, and it needs no further header. The environment check moves into a small InPrivateNamespace function, and each test calls it first, before it starts a thread.

The filter has to follow the test that is running. I build it from the current TestInfo, so WhatTheSystemResolverSays still gives exactly the same argument as today, and the new test gives "--gtest_filter=ResolveUDP4.TokenEndsALookupInProgress". If the literal stayed, the child of the new test would run the name checks against a FIFO and hang on its first name.

In the child, the first check starts two lookups of "first.test:7" on two threads, one with a root token and one with a child of that token. After 200 ms the root is cancelled once, and both calls have to return base::ErrCanceled. This covers a direct cancel and one inherited from the parent, and it also shows that a single Cancel wakes more than one waiting lookup.

The 200 ms is only a head start for the lookups, not a bound on how quickly they must return. On a very slow machine a lookup might begin after the cancel; the check then passes for the weaker reason, but it does not fail wrongly. I also leave out any upper limit on the elapsed time, because the FIFO never lets the resolver answer, so the fact that the call returns is itself the evidence. A call that ignored the token would hang, and the parent's wait for the child, which is probably bounded, has to report that.

The second check uses a deadline 200 ms ahead and nobody calls Cancel. The expected error is base::ErrDeadlineExceeded, which cancel.h lists as a separate value of Token::Err. If the resolver ignored the FIFO, the call would return some lookup error or an address instead, and every one of these checks would fail. They therefore also guard the assumption that the lookup really blocks.

By then three resolver calls are probably still blocked in the background. A literal must not queue behind them, so the child finally resolves "127.0.0.1:1" with a live token and expects the same address back. I leave the blocked opens alone: releasing the FIFO could let a resolver that opens the file again block once more, and the end of the process clears them anyway.

The deadline that passed before the call needs no namespace, so it belongs in Cancellation. A token with a timeout of 1 ms is waited on until it is cancelled, and only then passed with "localhost:1". Without that wait, the local answer could win the race against the timer. The result must be ErrDeadlineExceeded, and the parent token, which has no deadline, must still resolve the same name afterwards. I compare error identities here and not the full texts, since identity is what the header promises.

One hazard comes with the FIFO. The scratch directory is named after the process id, so a directory left by a killed run could be met again. Opening an old FIFO with std::ofstream would block the parent, and mkfifo on an existing path would fail. Removing the directory before creating it avoids both. If mkfifo itself fails, the helper removes the directory and returns before it starts any child, because the fatal assertion inside the callback only leaves the callback.

The existing name checks keep their test name, their hosts lines and their expectations; only the place where the hosts lines are written moves. The new test needs the same privileges as the old one, so where a private mount namespace is refused it should be skipped in the same way. Two comments also need correcting: the one at the top of the file speaks only of a resolver that says "no", and the one above the name checks points to "the test below" for a mechanism that now sits in a function.

@@ -1,8 +1,8 @@
 // ResolveUDP4: literals, "localhost", refused inputs, cancellation, and what
 // the system's resolver says about unknown and IPv6-only names. No lookup
-// here may leave the machine: the cases that need the resolver to say "no"
-// run in a child process whose private mount namespace gives it a hosts
-// file of its own and no DNS at all.
+// here may leave the machine: the cases that need the resolver to say "no",
+// or to block without an answer, run in a child process whose private mount
+// namespace gives it a hosts file of its own and no DNS at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,13 +90,29 @@
   EXPECT_EQ(cancelled.error().Text(), "net: lookup localhost: base: canceled");
   // A literal needs no lookup, so a cancelled token does not stop it.
   EXPECT_TRUE(ResolveUDP4("127.0.0.1:1", root).has_value());
+
+  // A token whose deadline has passed reports that, not a cancellation.
+  const base::Token live = base::Token::Root();
+  const base::Token expired = live.WithTimeout(base::milliseconds(1));
+  expired.Wait();
+  auto late = ResolveUDP4("localhost:1", expired);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded)) << late.error().Text();
+  // The deadline is the child's alone; its parent still resolves.
+  EXPECT_TRUE(ResolveUDP4("localhost:1", live).has_value());
 }
 
 #ifdef __linux__
 
 constexpr const char* kChildEnv = "TQ_NET_PRIVATE_HOSTS";
 
-// Runs inside the private namespace (see the test below).
+// True in the child that RunInPrivateNamespace starts. To be called before
+// the test has any thread of its own.
+bool InPrivateNamespace() {
+  return std::getenv(kChildEnv) != nullptr;  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Runs inside the private namespace (see RunInPrivateNamespace).
 void CheckNamesAgainstPrivateHosts() {
   struct Case {
     const char* in;
@@ -123,24 +140,60 @@
   }
 }
 
-TEST(ResolveUDP4, WhatTheSystemResolverSays) {
-  // Read before any thread of this test exists.
-  if (std::getenv(kChildEnv) != nullptr) {  // NOLINT(concurrency-mt-unsafe)
-    CheckNamesAgainstPrivateHosts();
-    return;
-  }
+// Runs inside a private namespace whose hosts file is a FIFO that nobody
+// writes to: opening it blocks, so a lookup never finishes by itself and
+// only the token can end the call. If it does not, the child hangs and the
+// parent reports that.
+void CheckTokenEndsLookupInProgress() {
+  // Two lookups at once, one on the token and one on a child of it: a single
+  // Cancel ends both.
+  const base::Token root = base::Token::Root();
+  const base::Token tokens[] = {root, root.Child()};
+  base::Error errors[2];
+  std::vector<std::thread> lookups;
+  for (int i = 0; i < 2; ++i) {
+    lookups.emplace_back([&, i] { errors[i] = ResolveUDP4("first.test:7", tokens[i]).err(); });
+  }
+  // Time for both to reach the resolver.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  root.Cancel();
+  for (std::thread& t : lookups) t.join();
+  for (const base::Error& err : errors) {
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+  }
+
+  // Nobody cancels this one: its deadline has to end the call.
+  const base::Token live = base::Token::Root();
+  const base::Error late =
+      ResolveUDP4("first.test:7", live.WithTimeout(base::milliseconds(200))).err();
+  EXPECT_TRUE(base::Is(late, base::ErrDeadlineExceeded)) << late.Text();
+
+  // The abandoned lookups are still blocked; a literal does not wait for them.
+  auto a = ResolveUDP4("127.0.0.1:1", live);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(a->ToString(), "127.0.0.1:1");
+}
+
+// Runs the current test once more, in a child process with a private mount
+// namespace, and fails or skips this one by the child's outcome. `make_hosts`
+// creates, at the path it is given, what the child finds as /etc/hosts.
+void RunInPrivateNamespace(void (*make_hosts)(const std::string& path)) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tq-net-hosts-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // a FIFO left by a killed run would block whoever opens it
   fs::create_directories(dir);
-  std::ofstream(dir / "hosts") << "127.0.0.1 localhost\n"
-                                  "192.0.2.10 first.test\n"
-                                  "192.0.2.11 first.test\n"
-                                  "2001:db8::5 v6only.test\n";
+  make_hosts((dir / "hosts").string());
+  if (testing::Test::HasFatalFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
   // Files only: nothing in the child may ask a DNS server.
   std::ofstream(dir / "nsswitch.conf") << "hosts: files\n";
   std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\n";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=ResolveUDP4.WhatTheSystemResolverSays";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string files[][2] = {{(dir / "hosts").string(), "/etc/hosts"},
                                   {(dir / "nsswitch.conf").string(), "/etc/nsswitch.conf"},
                                   {(dir / "resolv.conf").string(), "/etc/resolv.conf"}};
@@ -182,6 +235,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the private namespace failed (see their output above)";
 }
 
+TEST(ResolveUDP4, WhatTheSystemResolverSays) {
+  if (InPrivateNamespace()) {
+    CheckNamesAgainstPrivateHosts();
+    return;
+  }
+  RunInPrivateNamespace([](const std::string& path) {
+    std::ofstream(path) << "127.0.0.1 localhost\n"
+                           "192.0.2.10 first.test\n"
+                           "192.0.2.11 first.test\n"
+                           "2001:db8::5 v6only.test\n";
+  });
+}
+
+TEST(ResolveUDP4, TokenEndsALookupInProgress) {
+  if (InPrivateNamespace()) {
+    CheckTokenEndsLookupInProgress();
+    return;
+  }
+  RunInPrivateNamespace([](const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  });
+}
+
 #endif  // __linux__
 
 }  // namespace
